Listing the interfaces and looking one up for a read each have their own walk over a performance block. Both state the same rules separately: an object without the required counter ends the walk, and so does an instance whose name cannot be read. The lookup also tracks its outcome in several flags and takes the counter value in the middle of the walk, and the bare 0.0 and 1.0 it answers carry no meaning. Please give these rules a single home, keep finding an interface apart from reading its counter, and make the outcomes readable. Callers must get the same list and results as today.

The listing in Enumerate and the lookup in Take solve the same problem: go through every network object, check that it has a certain counter, go through its instances, convert each name, and do something with it. Both write this out in full as a lambda inside a lambda. Only the innermost step differs, since the listing stores the name and the lookup compares it with the wanted one.

The duplication matters because the two walks have to agree. An index handed to ReadDelta is a position in the list that Enumerate built, and Take turns it back into a name and searches for that name in a new block. If one walk later treated an unreadable name differently from the other, the list could hold interfaces that the lookup never reaches, and nothing in the present structure would reveal it.

The second problem is how each walk reports its ending. Enumerate has stop, while Take has missingCounter and done, plus a result that starts at 0.0. The flag done is set both when the interface is found and when a name cannot be read, and only the untouched result separates the two cases. To learn what a corrupt block yields, I have to follow all the flags to the bottom of the function.

The third problem is that Take calls Count from inside the instance lambda. Finding the interface, reading its counter and remembering its place are three steps, yet they all sit at the deepest nesting level. The member m_place.counter is also overwritten for each object visited, before anyone knows whether the interface is in that object. That is harmless, because m_place.layout has just been set to kNoLayout, but it makes the state harder to reason about.

I want one file-local template, ForEachInterface, that owns the walk. It takes the block, the index of the required counter and a visitor, and it hands the visitor the converted name, the instance position and the counter definition. It returns a WalkEnd value with four cases: the walk ran out of interfaces, the visitor stopped it, an object lacked the counter, or a name was not in the block. The existing flags collapse into that one value.

I considered making this a private member of CInterfaceCounter, but the walk needs nothing from the object. It works on a CPerfBlock and an index, so an anonymous namespace is the right scope and the class declaration stays as it is. Putting it into CPerfBlock would be possible too, but ending the walk at an object without a given counter is a policy of this reader, not a property of the block format.

The listing currently calls FindCounterOffset and the lookup calls FindCounter. The shared walk needs the full definition, because the lookup also uses the counter's size, so it calls FindCounter for both. The block class documents that both find the last definition with the given name index, so testing the offset for a negative value gives the listing the same answer as before.

Take then reads in order. It queries the block and tries the remembered place, exactly as now. If that does not apply, it walks with a visitor that only compares names and, on a match, stores the instance and the counter in m_place. After the walk it maps the ending to an answer, and only when the visitor stopped the walk does it call Count. The place is still marked as valid only if unread remains kNoUniqueId, so an interface whose counters were not read for this block is looked up again after ReadDelta asks the source to watch it.

Take a block whose one network object lacks the selected counter. Today FindCounter gives the offset -1, missingCounter becomes true, the object walk stops, and Take returns 1.0. With the shared walk the ending is WalkEnd::kNoCounter and Take returns kUnreadable, which is 1.0. If the first instance has an unreadable name instead, today done is set and result is still 0.0; the new ending is WalkEnd::kBadName, and the answer is kNoGrowth, also 0.0.

For a normal read, suppose the list is eth0 and eth1, the index is 1, the previous value of an 8-byte counter was 5000 and the block now holds 7000. Today the lambda skips eth0, matches eth1 and calls Count, which returns 2000.0. In the new form the visitor returns false for eth0 and true for eth1, the ending is WalkEnd::kStopped, and Count is called once after the walk with the same instance and counter, so the answer is again 2000.0.

Blocks with several network objects need care. If the interface is in the first object and the second lacks the counter, the lookup must never reach the second one, so a visitor that stops the instances must stop the objects as well. Conversely, an object without instances, or without the wanted name, must let the walk continue. Both follow from returning whether the ending is still kRanOut at each level. If two instances share a name, the first one still wins, because the visitor stops at the first match.

The listing ignores the ending on purpose. Today Enumerate returns 1 even when an object without the bandwidth counter or an unreadable name cuts the list short, and it keeps the names collected so far. I leave that alone, because turning such an early ending into a failure would change what callers get. A comment at that call should say so, since a discarded return value otherwise looks like an oversight.

The literals deserve names too. The value 1.0 for unreadable data looks like a real count of one byte, and 0.0 stands for an invalid index, a failed allocation, an interface that is not found and a first read. I name them kUnreadable and kNoGrowth and use them in ReadDelta, Take and Count. The numbers themselves must not change, because callers receive them directly.

Tests should pin down the endings through the public functions: a block without the counter gives 1.0, an unreadable name before the wanted interface gives 0.0, and an unreadable name during the listing keeps the earlier names while Enumerate returns 1. A block with two network objects, the interface in the first and no counter in the second, is worth a case of its own. So is an interface whose counters are empty on the first query, to confirm that its place is not remembered before its counter has been read.

@@ -4,6 +4,49 @@
 
 #include <new>
 #include <string_view>
+
+namespace {
+
+// What a read answers when there is no growth to report, and when the data cannot be
+// read or lacks the counter.
+constexpr double kNoGrowth = 0.0;
+constexpr double kUnreadable = 1.0;
+
+// How a walk over the interfaces of a block ended.
+enum class WalkEnd {
+    kRanOut, // past the last interface
+    kStopped, // where the visitor asked for it
+    kNoCounter, // at an object without the counter
+    kBadName, // at an instance whose name is not in the block: a block that lies
+};
+
+// Visits the interfaces in block order, each with its name, its instance and where its
+// object keeps the counter, until fn returns true or the block gives no more.
+template <class Fn>
+WalkEnd ForEachInterface(const CPerfBlock& block, int counterIndex, Fn&& fn)
+{
+    WalkEnd end = WalkEnd::kRanOut;
+    block.ForEachNetworkObject([&](CPerfBlock::Pos object) {
+        const CPerfBlock::Counter counter = block.FindCounter(object, uint32_t(counterIndex));
+        if (counter.offset < 0) {
+            end = WalkEnd::kNoCounter;
+            return true;
+        }
+        block.ForEachInstance(object, [&](CPerfBlock::Pos instance) {
+            char name[CPerfBlock::kNameCapacity + 1];
+            size_t length = 0;
+            if (!block.InstanceName(instance, name, length))
+                end = WalkEnd::kBadName;
+            else if (fn(std::string_view(name, length), instance, counter))
+                end = WalkEnd::kStopped;
+            return end != WalkEnd::kRanOut;
+        });
+        return end != WalkEnd::kRanOut;
+    });
+    return end;
+}
+
+} // namespace
 
 CInterfaceCounter::CInterfaceCounter(IPerfDataSource& source)
     : m_pSource(&source)
@@ -21,25 +64,13 @@
         std::optional<CPerfBlock> block = CPerfBlock::QueryPerfData(*m_pSource);
         if (!block)
             return 0;
-        bool stop = false;
-        block->ForEachNetworkObject([&](CPerfBlock::Pos object) {
-            // Without the bandwidth counter the object lists nothing, and the listing ends.
-            if (block->FindCounterOffset(object, kBandwidth) < 0) {
-                stop = true;
-                return true;
-            }
-            block->ForEachInstance(object, [&](CPerfBlock::Pos instance) {
-                char name[CPerfBlock::kNameCapacity + 1];
-                size_t length = 0;
-                if (!block->InstanceName(instance, name, length)) {
-                    stop = true;
-                    return true;
-                }
-                m_names.emplace_back(name, length);
+        // Without the bandwidth counter an object lists nothing, and the listing ends.
+        // However the walk ends, the names found so far are the list.
+        ForEachInterface(*block, kBandwidth,
+            [&](std::string_view name, CPerfBlock::Pos, const CPerfBlock::Counter&) {
+                m_names.emplace_back(name);
                 return false;
             });
-            return stop;
-        });
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -75,7 +106,7 @@
 double CInterfaceCounter::ReadDelta(int index)
 {
     if (index < 0 || size_t(index) >= m_names.size())
-        return 0.0;
+        return kNoGrowth;
     try {
         uint32_t unread = CPerfBlock::kNoUniqueId;
         const double result = Take(index, unread);
@@ -86,7 +117,7 @@
         m_pSource->Watch(unread);
         return Take(index, unread);
     } catch (const std::bad_alloc&) {
-        return 0.0;
+        return kNoGrowth;
     }
 }
 
@@ -96,7 +127,7 @@
     const std::string_view wanted = m_names[size_t(index)];
     std::optional<CPerfBlock> block = CPerfBlock::QueryPerfData(*m_pSource);
     if (!block)
-        return 1.0;
+        return kUnreadable;
     // Laid out as the block this interface and counter were last found in: the first
     // instance of that name stands where it stood, and only counter values changed.
     if (m_place.layout != IPerfDataSource::kNoLayout && m_place.layout == block->Layout()
@@ -104,38 +135,26 @@
         return Count(*block, index, unread);
     m_place.layout = IPerfDataSource::kNoLayout;
 
-    double result = 0.0;
-    bool missingCounter = false;
-    bool done = false;
-    block->ForEachNetworkObject([&](CPerfBlock::Pos object) {
-        m_place.counter = block->FindCounter(object, uint32_t(m_counterIndex));
-        if (m_place.counter.offset < 0) {
-            missingCounter = true;
-            return true;
-        }
-        block->ForEachInstance(object, [&](CPerfBlock::Pos instance) {
-            char name[CPerfBlock::kNameCapacity + 1];
-            size_t length = 0;
-            if (!block->InstanceName(instance, name, length)) {
-                done = true; // a block that lies ends the walk: nothing found
-                return true;
-            }
-            if (std::string_view(name, length) != wanted)
+    const WalkEnd end = ForEachInterface(*block, m_counterIndex,
+        [&](std::string_view name, CPerfBlock::Pos instance, const CPerfBlock::Counter& counter) {
+            if (name != wanted)
                 return false;
-            done = true;
             m_place.instance = instance;
-            result = Count(*block, index, unread);
-            if (unread == CPerfBlock::kNoUniqueId) {
-                m_place.layout = block->Layout();
-                m_place.device = index;
-                m_place.counterIndex = m_counterIndex;
-            }
+            m_place.counter = counter;
             return true;
         });
-        return done;
-    });
-    if (missingCounter)
-        return 1.0;
+    if (end == WalkEnd::kNoCounter)
+        return kUnreadable;
+    if (end != WalkEnd::kStopped)
+        return kNoGrowth; // not in the block, or behind a name that cannot be read
+
+    const double result = Count(*block, index, unread);
+    // The place is kept only once the interface's counters were read there.
+    if (unread == CPerfBlock::kNoUniqueId) {
+        m_place.layout = block->Layout();
+        m_place.device = index;
+        m_place.counterIndex = m_counterIndex;
+    }
     return result;
 }
 
@@ -145,9 +164,9 @@
     if (!block.CounterValue(m_place.instance, m_place.counter, v)) {
         // No counters in its block: not read for this block, or a block that lies.
         unread = block.InstanceUniqueId(m_place.instance);
-        return 0.0;
+        return kNoGrowth;
     }
-    double result = 0.0;
+    double result = kNoGrowth;
     if (m_prevDevice == index) {
         result = Difference(m_prevValue, v, m_place.counter.size);
     } else {
